The stream's format is documented as little-endian values and texts counted in UTF-16 units, but the code gets that only from the machine it runs on. Integers and floats are copied in host byte order, and the code refuses to compile where `wchar_t` is not 2 bytes wide. Make integers, floats, counts and texts come out as the documented bytes and read back correctly on either byte order, and with a `wchar_t` of 2 or 4 bytes, so the client's shell code can be built for other platforms. Streams on today's platform must stay byte for byte the same, and fixed-array elements stay exactly as callers supply them.

The class documents a definite byte format: values are little-endian, and a text is a 32-bit count of UTF-16 units followed by 2 bytes per unit. The code produces that format only by coincidence with its host. `WriteInt`, `WriteFloat` and `WriteShort` pass the address of their parameter to `Write`, so the bytes land in whatever order the processor uses. `ReadInt` and `ReadFloat` do the mirror image with `std::memcpy`.

Texts depend on the host even more strongly. `WriteWString` starts with a `static_assert` that `wchar_t` has 2 bytes, and it then copies `2 * nCount` bytes straight from the string. On a toolchain where `wchar_t` has 4 bytes, which is usual outside Windows, the assertion stops the build. It is an honest guard, but it means that nothing in this translation unit can be compiled there, not even the integer functions.

Relaxing the assertion alone would be wrong. Take a text of two characters, `A` followed by U+1F600, with a 4-byte `wchar_t`. The present arithmetic would store a count of 2 and copy 4 bytes, which is only the first character: 41 00 00 00. `ReadWString` would then size the output to 2 characters and fill just the first one. The count and the bytes have to be derived from UTF-16 units, not from the number of `wchar_t` elements.

With the new lines the same text counts as 3 units, because U+1F600 lies above 0xFFFF and needs a surrogate pair. The stream holds 03 00 00 00, then 41 00, then 3D D8 and 00 DE, so 10 bytes in total. On a 2-byte `wchar_t` the string already consists of those three units, and the result is the same 10 bytes. That equality is the whole point of the change.

For integers I take the value apart with shifts in `ToLittleEndian` and put it together again in `FromLittleEndian`. `WriteInt(258)` gives 02 01 00 00 on a little-endian host today, and it gives the same afterwards. On a big-endian host the present lines would store 00 00 01 02, whereas the shifts still give 02 01 00 00. I prefer shifts to detecting the byte order and swapping, because the code relies on C++17 facilities such as `std::wstring_view`, and the standard byte-order query only arrives in C++20. Shifts need no query and have a single path to test.

Floats go through their bit pattern. `WriteFloat` copies the float into an `int32_t` and hands that to `WriteInt`, and `ReadFloat` loads a `uint32_t` and copies it into the output. Since the bits are moved and never converted numerically, a negative zero or a NaN payload keeps its pattern. 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. A `static_assert` records that a float must occupy 4 bytes, which the documented format demands anyway.

The counts deserve the same care as the values. `WriteFixedArray` writes its element count with a raw copy, and so does `WriteWString`. Both now go through `WriteInt`, so a single function decides how 4 bytes are ordered. The cast from `uint32_t` to `int32_t` and back inside `WriteInt` keeps all 32 bits, so a large count is stored as before.

The elements of a fixed array are a different matter. The function receives a `const void*` and a byte size, so it knows neither the element width nor any structure inside, and its contract is that the bytes go in as they lie. Reordering them here would be guesswork. A caller that needs a portable element layout has to arrange it before the call, and I leave that line untouched.

On the write side I first count the units and then keep the existing single reservation, so the per-unit `WriteShort` calls find their room already there. An alternative is to convert the text into a temporary `std::u16string` and write that, but it costs an extra allocation per text merely to learn the length. Two short passes over the string are cheaper and keep the statement about growing once true.

Malformed text needs a rule. With a 2-byte `wchar_t`, each unit must pass through unchanged, including an unpaired surrogate, because that is what the raw copy does today. `ToCodePoint` returns any value up to 0x10FFFF as it is, so this holds. With a 4-byte `wchar_t`, an element can hold a number above 0x10FFFF that UTF-16 cannot express at all. That one becomes U+FFFD, the usual replacement character, instead of being cut down to an unrelated unit.

Reading must not be symmetric by accident. Joining surrogate pairs is correct only where one `wchar_t` can hold the result, so `DecodeUtf16` guards that step with `if constexpr (sizeof(wchar_t) == 4)`. On a 2-byte platform each unit is appended unchanged. On a 4-byte platform a high surrogate is joined only if a low surrogate follows within the counted text, which means a text ending in a high surrogate keeps it as a single element and does not look at the bytes behind it.

The failure behaviour stays as it is. In `ReadWString` the count is loaded and the read position moves past it, and the byte count is compared with what remains before any allocation happens. Only after that test does `strOut` receive the decoded text, so a corrupt count still leaves the caller's string alone. `ReadInt` and `ReadFloat` keep their existing checks, and the load still works at an unaligned offset because it handles single bytes.

There is a small price. Texts are now moved unit by unit instead of in one block, and `ReadWString` builds a new string instead of reusing the capacity of `strOut`. The known callers pass things like item names and chat lines, which are probably short, so I accept that for one code path on all platforms. Keeping a separate block-copy path for the present platform would leave the portable path unexercised there.

A test should pin the bytes through `GetData`, not just round trips, since a round trip on one machine passes even with the wrong order. I would check `WriteInt(258)`, `WriteShort(0x1234)` as 34 12, `WriteFloat(1.0f)`, and the count in front of a fixed array. For texts I would check the 10 bytes of the example above and its round trip, an empty text as four zero bytes, a lone high surrogate at the end, and a count that exceeds the remaining bytes leaving the output unchanged. The same expectations should hold for both widths of `wchar_t`.

@@ -7,7 +7,64 @@
 #include "client/shell/event/ContentsStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+// The stream is little-endian whatever the host is, so integers of up to 4 bytes are taken apart and
+// put together by shifts instead of being copied as they lie in memory.
+template <typename T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T nValue)
+{
+    std::array<uint8_t, sizeof(T)> aBytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        aBytes[i] = static_cast<uint8_t>(nValue >> (8 * i));
+    return aBytes;
+}
+
+template <typename T>
+T FromLittleEndian(const uint8_t* pBytes)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        nValue |= uint32_t{pBytes[i]} << (8 * i);
+    return static_cast<T>(nValue);
+}
+
+// A 2-byte wchar_t always passes unchanged; a 4-byte one may hold a number that UTF-16 cannot
+// express, which becomes the replacement character.
+uint32_t ToCodePoint(wchar_t cText)
+{
+    const auto nCode = static_cast<uint32_t>(cText);
+    return nCode <= 0x10FFFF ? nCode : 0xFFFD;
+}
+
+std::wstring DecodeUtf16(const uint8_t* pUnits, uint32_t nCount)
+{
+    std::wstring strText;
+    strText.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        uint32_t nCode = FromLittleEndian<uint16_t>(pUnits + 2 * i);
+        // Pairs are joined only where one wchar_t can hold the result; a lone surrogate stays.
+        if constexpr (sizeof(wchar_t) == 4)
+        {
+            if (nCode >= 0xD800 && nCode <= 0xDBFF && i + 1 < nCount)
+            {
+                const uint32_t nLow = FromLittleEndian<uint16_t>(pUnits + 2 * (i + 1));
+                if (nLow >= 0xDC00 && nLow <= 0xDFFF)
+                {
+                    nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        strText.push_back(static_cast<wchar_t>(nCode));
+    }
+    return strText;
+}
+} // namespace
 
 void ContentsStream::Clear()
 {
@@ -47,22 +104,25 @@
 
 void ContentsStream::WriteInt(int32_t nValue)
 {
-    Write(&nValue, sizeof(nValue));
+    Write(ToLittleEndian(static_cast<uint32_t>(nValue)).data(), sizeof(nValue));
 }
 
 void ContentsStream::WriteFloat(float fValue)
 {
-    Write(&fValue, sizeof(fValue));
+    int32_t nBits = 0;
+    static_assert(sizeof(fValue) == sizeof(nBits), "floats take 4 bytes");
+    std::memcpy(&nBits, &fValue, sizeof(nBits));
+    WriteInt(nBits);
 }
 
 void ContentsStream::WriteShort(uint16_t nValue)
 {
-    Write(&nValue, sizeof(nValue));
+    Write(ToLittleEndian(nValue).data(), sizeof(nValue));
 }
 
 void ContentsStream::WriteFixedArray(uint32_t nCount, const void* pElements, size_t nBytes)
 {
-    Write(&nCount, sizeof(nCount));
+    WriteInt(static_cast<int32_t>(nCount));
     Write(pElements, nBytes);
 }
 
@@ -73,14 +133,27 @@
 
 void ContentsStream::WriteWString(std::wstring_view strText)
 {
-    static_assert(sizeof(wchar_t) == 2, "texts are UTF-16");
-    const auto nCount = static_cast<uint32_t>(strText.size());
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "texts are UTF-16 or UTF-32");
+    // Counted in stored UTF-16 units: a character above 0xFFFF takes two.
+    uint32_t nCount = 0;
+    for (const wchar_t cText : strText)
+        nCount += ToCodePoint(cText) > 0xFFFF ? 2 : 1;
     // Grown once for the whole text, as one record.
     if (GetFreeSize() < 4 + 2 * size_t{nCount})
         Resize(m_nWritePos + 4 + 2 * size_t{nCount});
-    // A text of 3 units needs 4 + 6 = 10 bytes, already reserved, so neither Write reallocates.
-    Write(&nCount, sizeof(nCount));
-    Write(strText.data(), 2 * size_t{nCount});
+    // A text of 3 units needs 4 + 6 = 10 bytes, already reserved, so no write below reallocates.
+    WriteInt(static_cast<int32_t>(nCount));
+    for (const wchar_t cText : strText)
+    {
+        const uint32_t nCode = ToCodePoint(cText);
+        if (nCode > 0xFFFF)
+        {
+            WriteShort(static_cast<uint16_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+            WriteShort(static_cast<uint16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF)));
+        }
+        else
+            WriteShort(static_cast<uint16_t>(nCode));
+    }
 }
 
 void ContentsStream::SetReadPos(size_t n)
@@ -104,8 +177,8 @@
     // the end although 12 buffer bytes remain.
     if (IsEnd() || GetReadableSize() < sizeof(nOut))
         return;
-    // Copied bytewise because the offset may be unaligned, for example after a WriteByte.
-    std::memcpy(&nOut, m_kBuffer.data() + m_nReadPos, sizeof(nOut));
+    // Loaded byte by byte, so the offset may be unaligned, for example after a WriteByte.
+    nOut = FromLittleEndian<int32_t>(m_kBuffer.data() + m_nReadPos);
     m_nReadPos += sizeof(nOut);
 }
 
@@ -113,7 +186,8 @@
 {
     if (IsEnd() || GetReadableSize() < sizeof(fOut))
         return false;
-    std::memcpy(&fOut, m_kBuffer.data() + m_nReadPos, sizeof(fOut));
+    const auto nBits = FromLittleEndian<uint32_t>(m_kBuffer.data() + m_nReadPos);
+    std::memcpy(&fOut, &nBits, sizeof(fOut));
     m_nReadPos += sizeof(fOut);
     return true;
 }
@@ -122,17 +196,14 @@
 {
     if (GetReadableSize() <= 3)
         return false;
-    uint32_t nCount = 0;
-    std::memcpy(&nCount, m_kBuffer.data() + m_nReadPos, sizeof(nCount));
+    const auto nCount = FromLittleEndian<uint32_t>(m_kBuffer.data() + m_nReadPos);
     m_nReadPos += sizeof(nCount);
     // 64-bit arithmetic: a count near 2^31 must not wrap into a small byte count.
     const uint64_t nBytes = 2 * uint64_t{nCount};
     // Tested before the resize, so a corrupt count cannot trigger a huge allocation.
     if (GetReadableSize() < nBytes)
         return false;
-    strOut.resize(nCount);
-    if (nCount != 0)
-        std::memcpy(strOut.data(), m_kBuffer.data() + m_nReadPos, static_cast<size_t>(nBytes));
+    strOut = DecodeUtf16(m_kBuffer.data() + m_nReadPos, nCount);
     m_nReadPos += static_cast<uint32_t>(nBytes);
     return true;
 }
